Many of the balance engine's tests look at a few chosen rows, or compare one run with another. An error in a title's total, in an establishment's share or in a balance carried from one date to the next can therefore go unnoticed. I want the broader runs also checked for agreement among their own rows. I also want hand-computed answers for results split by both establishment and date, and proof that a period cut in two closes with the whole period, including cuts inside a month. Present expectations must stay as they are.

The weakness is in what the tests look at, not in a known fault of the engine. The daily run from 19/03 to 21/03 produces the whole chart, but the loop after it keeps only the lines starting with "10/" or "50/". The titles, account 11 and the credit accounts are generated and then ignored. The functional-currency run has the same gap: it reads `linhas.at(2)` and `linhas.at(3)` and says nothing about the other rows.

The comparison of full and reduced runs has a subtler gap. It expects `somente` to equal `naoZeradas(todas)`, so both sides come from the engine. If a title were totalled wrongly in the same way in both runs, the two texts would still match. Those cases combine groupings and establishments, so they are where a carried balance or a split total is most likely to go wrong.

Writing every row out by hand would cover this, but a daily run split by establishment has far too many rows to compute or review that way. The amounts already obey simple rules, though. Movement is debit minus credit, or the reverse for groups 2 and 3. The current balance is the previous one plus the movement. A title is the sum of the posting accounts below it, row 0 is the sum of the establishments, and each date starts where the date before it ended.

I put those rules into a fixture helper, `Coerente`, which takes the process module, checks its result and returns the same module. That lets it wrap `Gerar` inside an expectation, or stand alone on a module a test already holds. I considered putting the rules inside `Linhas`, but that would impose them on every run. A run that applies a percentage or leaves the previous balance out of the current one does not follow them, so the check has to be chosen by each test.

The rows are read as decimals into a map keyed by account, establishment and date. This keeps the rules independent of the dataset's index, and a repeated key is itself a failure. The reader puts the cursor back on the first row, because the five-level test hands the same dataset to three exports right after the check. I do not want those exports to depend on where a helper left the cursor.

The chart is read from PLANOESPEC at each check instead of being fixed in the helper. The five-level test replaces the standard chart, so a fixed list of titles would be wrong there. A title owns the accounts whose classification starts with its own followed by a dot. The dot matters because without it a classification "1.1" would also claim an account "1.10".

The calculated account needs separate treatment. Its type marks it as a posting account, but it is not part of its title's total, so the helper leaves it out of the sums. It still has to satisfy the movement, current balance and carried balance rules. I do not check it against its components in the helper, since a filtered run may list it without them.

Rows that are absent need some thought as well. A run restricted to rows with values drops the zero rows, so an absent posting account adds nothing to a title. A gap between two dates is also harmless: a dropped row was all zero, so the balance before it and the one after it must both be zero. For establishments I start from the sums and look up row 0, so a missing row 0 counts as zero and fails if the establishments have amounts. An empty result passes the helper, which is acceptable because the comparison that allows it checks the number of rows itself.

Take title 3 on 20/03 in the daily run. Account 10 goes from 1250 to 1270 with a debit of 30 and a credit of 10, and account 11 stays at 360. The title must therefore read 1610 previous, 30, 10, 20 and 1630 current. Under the present lines a title showing 1640 passes, because its text does not start with "10/" or "50/". With the helper, that row fails both against the sum of its accounts and against its own previous balance plus movement.

Rules alone cannot catch everything, because a result can be consistent and still wrong, for example when an amount is missing from every level. That is why I also add hand-computed rows for the combination of date grouping and establishments. By month, account 10 in establishment 1 goes 800, 700, 770 while establishment 2 goes 500, 500, 507, and row 0 goes 1300, 1200, 1277. By day, account 11 gets its credit of 40 in establishment 2 on 10/03, so that establishment ends at -40 while establishment 1 keeps 400.

The second new test cuts February and March at several dates. The engine probably answers whole months from monthly balances and partial ones from days, so a cut inside a month should exercise a different mixture on each side. For every account, the first part must start at the whole period's previous balance and the second must start where the first ended. The debits, credits and movements must add up, and the second part must end at the whole period's current balance.

I choose the cuts deliberately: 09/02 falls just before the first February movement, 29/02 is the month boundary, 10/03 and 20/03 are days with movement, and 19/03 is the day before one. None falls in January, because the basic data has only monthly rows for that month and a partial January would have no days to read. Two rows anchor the comparison by hand. Account 10 over both months gives 1300, 87, 110, -23 and 1277, and from 01/03 to 20/03 it gives 1200, 80, 10, 70 and 1270.

I also wrap the first March run, whose rows are already written out by hand. That run shows that the rules agree with known answers, including the title with no accounts, whose expected sum is zero. In the loop over parameter sets I add a trace with the description, since a failure raised inside the helper would otherwise not say which set produced it.

The expectations already in these tests keep their texts and values, and only the module passed to them also goes through the check. The extra cost is one small query and a pass over the rows for each checked run. What remains to be confirmed by running the suite on both databases is that decimals read back from the result compare exactly. The present comparisons of exported totals already depend on that for amounts with cents.

@@ -32,11 +32,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -49,6 +52,33 @@
 // The tests create the engine through this name; the concrete class is needed only where a test
 // casts to it.
 constexpr const char* kClasseGerarSaldoCtbIndividual = "TVornDPGerarSaldoCtbIndividual";
+
+// The amounts of a result row as numbers, for the checks that relate rows to each other.
+struct ValoresLinha {
+    fw::Decimal anterior;
+    fw::Decimal debito;
+    fw::Decimal credito;
+    fw::Decimal movimento;
+    fw::Decimal atual;
+    bool operator==(const ValoresLinha&) const = default;
+    ValoresLinha& operator+=(const ValoresLinha& o) {
+        anterior += o.anterior;
+        debito += o.debito;
+        credito += o.credito;
+        movimento += o.movimento;
+        atual += o.atual;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ValoresLinha& v) {
+    return os << v.anterior.ToString() << " " << v.debito.ToString() << " " << v.credito.ToString() << " "
+              << v.movimento.ToString() << " " << v.atual.ToString();
+}
+
+// Account, establishment and date identify a row of the result.
+using ChaveLinha = std::tuple<std::int64_t, int, Data>;
+using LinhasPorChave = std::map<ChaveLinha, ValoresLinha>;
 
 // The registry's table without triggers: these tests write the stored balances themselves.
 fw::TabelaDef SemGatilhos(const char* nome) {
@@ -249,6 +279,77 @@
         return linhas;
     }
 
+    // The result's rows as numbers. The cursor goes back to the first row, as after a run.
+    static LinhasPorChave LerLinhas(fw::TnDMPowerParam& p) {
+        auto& cds = p.Componente<fw::TnClientDataSet>("nClientDataSet");
+        const auto v = [&](const char* campo) { return cds.FieldByName(campo).AsDecimal(); };
+        LinhasPorChave linhas;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            const ChaveLinha chave{cds.FieldByName("CONTACTB").AsInt64(),
+                                   cds.FieldByName("CODIGOESTAB").AsInteger(),
+                                   cds.FieldByName("DATASALDO").AsData()};
+            const ValoresLinha valores{v("SALDOANTERIOR"), v("DEBITO"), v("CREDITO"), v("MOVIMENTO"),
+                                       v("SALDOATUAL")};
+            const bool nova = linhas.emplace(chave, valores).second;
+            EXPECT_TRUE(nova) << "linha repetida da conta " << std::get<0>(chave);
+        }
+        cds.First();
+        return linhas;
+    }
+
+    // Checks that the rows of a result agree with each other and returns the same module, so that it can
+    // wrap Gerar. Not for runs with pPercentualCotas or pIgnorarSaldoAnt, whose balances follow other
+    // rules. A row left out for being all zero counts as zero.
+    fw::TnDMPowerParam& Coerente(fw::TnDMPowerParam& p) {
+        struct ContaDoPlano {
+            std::string classif;
+            bool titulo = false;
+            bool calculada = false;
+        };
+        auto linhas = LerLinhas(p);
+        // Read at each check, because a test may replace the chart.
+        std::map<std::int64_t, ContaDoPlano> contas;
+        const auto plano =
+            con.ExecuteQuery("SELECT CONTACTB, CLASSIFCONTA, TIPOCONTA, TIPOCONTACALC FROM PLANOESPEC");
+        for (std::size_t i = 0; i < plano->RecordCount(); ++i)
+            contas[plano->Valor(i, 0).AsInt64()] = {plano->Valor(i, 1).AsString(),
+                                                    plano->Valor(i, 2).AsInt() == 1,
+                                                    plano->Valor(i, 3).AsInt() == 2};
+        // What the titles and the rows of establishment 0 must show. A calculated account is not part
+        // of its title, and its components may be outside the run, so it enters neither sum.
+        LinhasPorChave dosTitulos, dasFiliais;
+        for (const auto& [chave, valores] : linhas) {
+            const auto& [conta, estab, data] = chave;
+            const auto& daConta = contas.at(conta);
+            if (daConta.titulo || daConta.calculada) continue;
+            for (const auto& [numero, acima] : contas)
+                if (acima.titulo && daConta.classif.starts_with(acima.classif + "."))
+                    dosTitulos[ChaveLinha{numero, estab, data}] += valores;
+            if (estab != 0) dasFiliais[ChaveLinha{conta, 0, data}] += valores;
+        }
+        for (auto it = linhas.begin(); it != linhas.end(); ++it) {
+            const auto& [conta, estab, data] = it->first;
+            const auto& v = it->second;
+            SCOPED_TRACE(fmt::format("{}/{}/{}", conta, estab, data.ToString()));
+            const auto& daConta = contas.at(conta);
+            const bool credora = daConta.classif.starts_with('2') || daConta.classif.starts_with('3');
+            EXPECT_EQ(v.movimento, credora ? v.credito - v.debito : v.debito - v.credito);
+            EXPECT_EQ(v.atual, v.anterior + v.movimento);
+            if (daConta.titulo) {
+                EXPECT_EQ(v, dosTitulos[it->first]);
+            }
+            if (it == linhas.begin()) continue;
+            // The map keeps the dates of an account and establishment together, in order.
+            const auto& [antes, valoresAntes] = *std::prev(it);
+            if (std::get<0>(antes) == conta && std::get<1>(antes) == estab) {
+                EXPECT_EQ(v.anterior, valoresAntes.atual);
+            }
+        }
+        for (const auto& [chave, soma] : dasFiliais)
+            EXPECT_EQ(linhas[chave], soma) << "filial 0 da conta " << std::get<0>(chave);
+        return p;
+    }
+
     // Dates are day/month/year texts, as callers send them. The extras go after the three basic
     // parameters.
     static Parametros Periodo(const char* inicio, const char* fim, Parametros extras = {}) {
@@ -273,7 +374,7 @@
 TEST_F(GerarSaldoCtbIndividualTest, SaldoAnteriorDoMesEDoDiaComSinteticasECalculadas) {
     SaldosBasicos();
     // From the 1st: the previous balance is January and February's monthly rows.
-    EXPECT_EQ(Linhas(Gerar(Periodo("01/03/2024", "31/03/2024"))),
+    EXPECT_EQ(Linhas(Coerente(Gerar(Periodo("01/03/2024", "31/03/2024")))),
               (Textos{"1/0/31/03/2024: 1600,00 87,00 50,00 37,00 1637,00",
                       "2/0/31/03/2024: 1600,00 87,00 50,00 37,00 1637,00",
                       "3/0/31/03/2024: 1600,00 87,00 50,00 37,00 1637,00",
@@ -445,7 +546,7 @@
         SCOPED_TRACE(c.caso);
         // The dataset belongs to the shared instance and is refilled by the next case, so the
         // three exports are checked before the loop goes on.
-        auto& cds = Gerar(c.parametros).Componente<fw::TnClientDataSet>("nClientDataSet");
+        auto& cds = Coerente(Gerar(c.parametros)).Componente<fw::TnClientDataSet>("nClientDataSet");
         EXPECT_EQ(TotaisDaGrade(cds), c.esperado);
         EXPECT_EQ(AnaliticasDoCSV(fw::web::ResultadoCSV(cds)), c.esperado);
         // The case's position in the array names its file. This works because c is a reference
@@ -471,6 +572,7 @@
                                        "21/0/31/03/2024: 300,00 0,00 0,00 0,00 300,00 [0 0]",
                                        "21/1/31/03/2024: 300,00 0,00 0,00 0,00 300,00 [0 0]",
                                        "21/2/31/03/2024: 0,00 0,00 0,00 0,00 0,00 [1 0]"}));
+    Coerente(p);
     // The establishment filter narrows both the rows and the sums.
     EXPECT_EQ(Linhas(Gerar(Periodo("01/03/2024", "31/03/2024",
                                    {{"pContaCtb", "10"}, {"pRelacionarEstab", "1"}, {"pCodigoEstab", "2"}}))),
@@ -528,7 +630,7 @@
                 "11/0/01/02/2024: 400,00 0,00 0,00 0,00 400,00",
                 "11/0/01/03/2024: 400,00 0,00 40,00 -40,00 360,00"}));
     // Daily over three days, the calculated account on every day.
-    auto& p = Gerar(Periodo("19/03/2024", "21/03/2024", {{"pTipoAgruparData", "1"}}));
+    auto& p = Coerente(Gerar(Periodo("19/03/2024", "21/03/2024", {{"pTipoAgruparData", "1"}})));
     Textos escolhidas;
     for (const auto& l : Linhas(p))
         if (l.starts_with("10/") || l.starts_with("50/")) escolhidas.push_back(l);
@@ -540,6 +642,65 @@
                                   "50/0/19/03/2024: 890,00 0,00 0,00 0,00 890,00",
                                   "50/0/20/03/2024: 890,00 30,00 10,00 20,00 910,00",
                                   "50/0/21/03/2024: 910,00 0,00 0,00 0,00 910,00"}));
+}
+
+// Each establishment carries its own balance from one date to the next, and row 0 carries their sum.
+TEST_F(GerarSaldoCtbIndividualTest, AgrupamentoPorDataLevaOSaldoDeCadaFilial) {
+    SaldosBasicos();
+    // Establishment 1 starts at 1000 - 200 = 800 and has all of February's movement; establishment 2
+    // stays at 500 until its debit of 7 in March.
+    EXPECT_EQ(Linhas(Coerente(Gerar(Periodo(
+                  "01/02/2024", "31/03/2024",
+                  {{"pContaCtb", "10"}, {"pTipoAgruparData", "2"}, {"pRelacionarEstab", "1"}})))),
+              (Textos{"10/0/01/02/2024: 1300,00 0,00 100,00 -100,00 1200,00",
+                      "10/0/01/03/2024: 1200,00 87,00 10,00 77,00 1277,00",
+                      "10/1/01/02/2024: 800,00 0,00 100,00 -100,00 700,00",
+                      "10/1/01/03/2024: 700,00 80,00 10,00 70,00 770,00",
+                      "10/2/01/02/2024: 500,00 0,00 0,00 0,00 500,00",
+                      "10/2/01/03/2024: 500,00 7,00 0,00 7,00 507,00"}));
+    // The credit of 10/03 belongs to establishment 2, which had no balance on account 11.
+    EXPECT_EQ(Linhas(Coerente(Gerar(Periodo(
+                  "10/03/2024", "11/03/2024",
+                  {{"pContaCtb", "11"}, {"pTipoAgruparData", "1"}, {"pRelacionarEstab", "1"}})))),
+              (Textos{"11/0/10/03/2024: 400,00 0,00 40,00 -40,00 360,00",
+                      "11/0/11/03/2024: 360,00 0,00 0,00 0,00 360,00",
+                      "11/1/10/03/2024: 400,00 0,00 0,00 0,00 400,00",
+                      "11/1/11/03/2024: 400,00 0,00 0,00 0,00 400,00",
+                      "11/2/10/03/2024: 0,00 0,00 40,00 -40,00 -40,00",
+                      "11/2/11/03/2024: -40,00 0,00 0,00 0,00 -40,00"}));
+}
+
+// A period cut in two, inside a month or at its end, closes with the period taken whole.
+TEST_F(GerarSaldoCtbIndividualTest, PeriodoPartidoEmDoisFechaComOInteiro) {
+    SaldosBasicos();
+    // Two answers by hand, so that the runs are not compared only with each other.
+    EXPECT_EQ(Linhas(Gerar(Periodo("01/02/2024", "31/03/2024", {{"pContaCtb", "10"}}))),
+              Textos{"10/0/31/03/2024: 1300,00 87,00 110,00 -23,00 1277,00"});
+    EXPECT_EQ(Linhas(Gerar(Periodo("01/03/2024", "20/03/2024", {{"pContaCtb", "10"}}))),
+              Textos{"10/0/20/03/2024: 1200,00 80,00 10,00 70,00 1270,00"});
+    const Data fim{2024, 3, 31};
+    const auto inteiro = LerLinhas(Coerente(Gerar(Periodo("01/02/2024", "31/03/2024"))));
+    ASSERT_EQ(inteiro.size(), 11U);
+    // January has no days in SaldosBasicos, so no cut falls in it.
+    for (const Data corte : {Data{2024, 2, 9}, Data{2024, 2, 29}, Data{2024, 3, 10}, Data{2024, 3, 19},
+                             Data{2024, 3, 20}}) {
+        SCOPED_TRACE(corte.ToString());
+        const auto inicio = LerLinhas(Coerente(Gerar(Periodo("01/02/2024", corte.ToString().c_str()))));
+        const auto resto =
+            LerLinhas(Coerente(Gerar(Periodo(corte.AddDias(1).ToString().c_str(), "31/03/2024"))));
+        for (const auto& [chave, total] : inteiro) {
+            const auto conta = std::get<0>(chave);
+            SCOPED_TRACE(conta);
+            const auto& a = inicio.at(ChaveLinha{conta, 0, corte});
+            const auto& b = resto.at(ChaveLinha{conta, 0, fim});
+            EXPECT_EQ(a.anterior, total.anterior);
+            EXPECT_EQ(b.anterior, a.atual);
+            EXPECT_EQ(a.debito + b.debito, total.debito);
+            EXPECT_EQ(a.credito + b.credito, total.credito);
+            EXPECT_EQ(a.movimento + b.movimento, total.movimento);
+            EXPECT_EQ(b.atual, total.atual);
+        }
+    }
 }
 
 TEST_F(GerarSaldoCtbIndividualTest, FiltroDeOrigemDeixaOsEncerramentosDeFora) {
@@ -734,7 +895,7 @@
     // 350 and 77 x 5 = 385. No account filter is given, so the titles are listed too.
     auto& p = Gerar(
         Periodo("01/03/2024", "31/03/2024", {{"pCodigoMoeda", "3"}, {"pGerarMoedaFuncionalEmReais", "1"}}));
-    const auto linhas = Linhas(p);
+    const auto linhas = Linhas(Coerente(p));
     // Rows come in account order 1, 2, 3, 10, so index 2 is title 3 and index 3 is account 10.
     EXPECT_EQ(linhas.at(2), "3/0/31/03/2024: 350,00 45,00 10,00 35,00 385,00");
     EXPECT_EQ(linhas.at(3), "10/0/31/03/2024: 350,00 45,00 10,00 35,00 385,00");
@@ -844,12 +1005,13 @@
         std::string descricao;
         for (const auto& [alias, valor] : parametros)
             descricao += alias + "=" + valor + " ";
+        SCOPED_TRACE(descricao);
         // The rows are copied to text before the second run, which refills the dataset of the same
         // instance.
-        const auto todas = Linhas(Gerar(parametros), true);
+        const auto todas = Linhas(Coerente(Gerar(parametros)), true);
         auto comValor = parametros;
         comValor.emplace_back("pSomenteLinhasComValor", "1");
-        const auto somente = Linhas(Gerar(comValor), true);
+        const auto somente = Linhas(Coerente(Gerar(comValor)), true);
         EXPECT_EQ(somente, naoZeradas(todas)) << descricao;
         EXPECT_FALSE(todas.empty()) << descricao;
         // For Algumas the expected size is the size found, so the comparison below says nothing in
